The checks that open sealed credentials and try bad public keys say too little when something goes wrong, and some can pass for the wrong reason. A failed OpenSSL step while opening looks the same as a tag that does not verify. A key that cannot be encoded, or a key fixture with no key in it, becomes an empty text that is then rightly refused. A key that is not refused as expected gives only a bare false. Such failures should stop the test and name the step or fixture, and a key check should show what happened to the key.

The helpers in this test file open the sealed output with OpenSSL, independently of the sealing code. That independence is only worth something if a fault in the helpers is distinguishable from a fault in the code under test. At present it often is not, because most OpenSSL return values are either dropped or folded into a result that already means something else.

The clearest case is `open`. Its description promises the plain text, or none when the tag does not verify. The body calls `EVP_DecryptInit_ex`, `EVP_CIPHER_CTX_ctrl` and `EVP_DecryptUpdate` without looking at what they return, and only `EVP_DecryptFinal_ex` is compared with 1. If the first initialisation fails, the later calls most likely fail too, the final call does not return 1, and the caller gets `std::nullopt`. A check that expects a wrong id to be rejected would accept that as proof, although no tag was ever compared.

`unwrap` does test its results, but it joins five calls in one condition and returns an empty array if any of them fails. Its comment says the caller notices this by the key's size. So a failure to set the OAEP digest and a genuinely wrong wrapping both appear as a size of 0 where 32 is probably expected, and nothing tells me which of the five steps to look at.

The two helpers that prepare keys have a quieter problem. `spki` passes the length from `i2d_PUBKEY` straight into a `QByteArray`. With a null key that length is 0, so the result is an empty array. `pemBody` similarly returns an empty string when the fixture yields no lines outside the PEM markers. `SecureInputEnvelope::rsaKey` throws an invalid response for anything that is not a proper 2048-bit key, so an empty text is refused, and a row meant to test the size or the algorithm of a key passes without testing it.

Finally, `refused` returns false for two different outcomes: the key was accepted, or it was turned down with an `APIError` of another kind. `QVERIFY(refused(key))` then reports only that the expression is false. Those two outcomes call for very different fixes, one in the key checks and the other in the choice of error, so the message should separate them.

For the OpenSSL steps I want one small function, `must`, that takes a call's result and a short name for the step. On failure it throws a `std::runtime_error` with that name and the reason OpenSSL queued. I prefer throwing to returning a richer value because the helpers return plain arrays and optionals that the tests use directly, and none of these failures is something a test should compare against. An escaping exception should be reported by Qt Test as a failure or end the run with its text, depending on the Qt version; either way the test does not pass.

`must` treats any positive result as success. That fits the EVP calls, which return 1, and also `i2d_PUBKEY`, which returns the number of bytes it wrote. Testing for exactly 1 would need a separate path for the encoding. OpenSSL reports failure with 0 or a negative number in these functions, so the one comparison covers both forms.

The error queue needs some care. Code that refuses a bad key may leave an error behind, and a later failure that queues nothing of its own would then be blamed on the old one. I clear the queue after each successful step and read the newest entry on failure, so from the second step onwards the reason belongs to what happened since the last success. Before the first step something older can still be queued, but the step's name is correct in any case. When the queue is empty, the message says that no reason was given.

In `open`, the one call I must not pass through `must` is `EVP_DecryptFinal_ex`. Its failure is the answer the function exists to give, and it has to remain `std::nullopt`. With the calls before it checked, including the one that sets the expected tag, none really does mean that the tag did not verify, which makes the existing description accurate rather than hopeful. The order of the calls and their arguments stay as they are, since the comments there explain why it matters.

Take a null key given to `spki`. Under the present lines the length is 0, the array is empty, and a test that feeds its base64 to the key import sees a refusal. Under the new lines `must` receives 0 and throws a text starting with "encoding the public key failed:". Likewise, if `pemBody("rsa-1024-public.pem")` finds nothing, it returns an empty string today; afterwards it throws "no key in fixture rsa-1024-public.pem".

For the key checks I replace the boolean with a text. `verdict` returns "accepted", "refused", or "refused as: " followed by the description of an error of another kind. Suppose a 4096-bit key were wrongly let through: today the test says only that `refused(key)` is false, while comparing the texts shows "accepted" against "refused". An `InvalidResponse` remains the only outcome that counts as a refusal, so no row becomes easier to pass. The control with `g_public` becomes stricter: today an error of another kind would satisfy `!refused(g_public)`, whereas now the good key has to be accepted outright.

These checks hold with the program as it stands. The documented import accepts a 2048-bit key and answers everything else with an invalid response, and a credential that opens correctly today needs the preceding OpenSSL steps to have worked. What the tests should pin down is that a refusal or a tag mismatch is the real thing, and the rows that exist already do so once the helpers stop hiding their own failures. The comment on `unwrap` has to change as well, because it no longer returns an empty array on failure.

@@ -14,9 +14,13 @@
 
 #include <QTest>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+
+#include <stdexcept>
+#include <string>
 
 Q_DECLARE_METATYPE(JSONObject)
 
@@ -36,11 +40,26 @@
     return Key(EVP_RSA_gen(bits), EVP_PKEY_free);
 }
 
+// Stops the test when one of its own OpenSSL steps fails, naming the step and OpenSSL's reason.
+// The calls checked here all return a positive number on success.
+void must(int result, const char* step) {
+    if (result > 0) {
+        // An old error must not be given as the reason for a later failure.
+        ERR_clear_error();
+        return;
+    }
+    char reason[256] = "no reason given";
+    if (const unsigned long code = ERR_peek_last_error())
+        ERR_error_string_n(code, reason, sizeof reason);
+    throw std::runtime_error(std::string(step) + " failed: " + reason);
+}
+
 // With a null pointer passed in, OpenSSL allocates the buffer itself. The bytes are copied into
 // the array before that buffer is released with OPENSSL_free.
 QByteArray spki(EVP_PKEY* key) {
     unsigned char* der = nullptr;
     const int length = i2d_PUBKEY(key, &der);
+    must(length, "encoding the public key");
     QByteArray bytes(reinterpret_cast<const char*>(der), length);
     OPENSSL_free(der);
     return bytes;
@@ -54,6 +73,9 @@
     for (const QByteArray& line : readFixture(name).split('\n'))
         if (!line.startsWith("-----"))
             body += QString::fromLatin1(line.trimmed());
+    // An empty text is refused as a key too, so a row without its fixture would pass unnoticed.
+    if (body.isEmpty())
+        throw std::runtime_error("no key in fixture " + name.toStdString());
     return body;
 }
 
@@ -62,8 +84,8 @@
     return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
 
-// Undoes the RSA wrapping with OAEP, using SHA-256 for both the hash and the mask. It returns an
-// empty array on failure, which the caller notices by the key's size.
+// Undoes the RSA wrapping with OAEP, using SHA-256 for both the hash and the mask. A step that
+// fails throws with its name.
 QByteArray unwrap(const QByteArray& wrapped) {
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
         EVP_PKEY_CTX_new(g_key.get(), nullptr), EVP_PKEY_CTX_free);
@@ -73,13 +95,13 @@
     QByteArray out(512, 0);
     // The order matters: the context must be set up for decryption before the padding is chosen,
     // and OAEP must be chosen before its digests can be set.
-    if (EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) != 1 ||
-        EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &length,
-                         u(wrapped), wrapped.size()) != 1)
-        return {};
+    must(EVP_PKEY_decrypt_init(ctx.get()), "starting the RSA decryption");
+    must(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING), "choosing OAEP");
+    must(EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()), "setting the OAEP digest");
+    must(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()), "setting the mask digest");
+    must(EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &length,
+                          u(wrapped), wrapped.size()),
+         "unwrapping the key");
     return out.left(qsizetype(length));
 }
 
@@ -95,31 +117,39 @@
     int length = 0, final = 0;
     // The cipher is chosen first without key or IV, because the IV length has to be set before the
     // IV itself is passed in.
-    EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
-    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(iv.size()), nullptr);
-    EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u(key), u(iv));
+    must(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr),
+         "choosing the cipher");
+    must(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(iv.size()), nullptr),
+         "setting the IV length");
+    must(EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u(key), u(iv)), "setting the key and IV");
     // A null output marks these bytes as additional data: they are authenticated but not
     // decrypted, and must go in before the cipher text.
-    EVP_DecryptUpdate(ctx.get(), nullptr, &length, u(aad), int(aad.size()));
-    EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &length, u(cipher),
-                      int(cipher.size()));
+    must(EVP_DecryptUpdate(ctx.get(), nullptr, &length, u(aad), int(aad.size())),
+         "adding the additional data");
+    must(EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &length,
+                           u(cipher), int(cipher.size())),
+         "decrypting the cipher text");
     // The expected tag has to be in place before the final call, which compares it. Until that
     // call succeeds the decrypted bytes must not be used.
-    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data());
+    must(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()), "setting the tag");
+    // Only this failure means that the tag does not verify, so it is a result and not an error.
     if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + length,
                             &final) != 1)
         return std::nullopt;
     return out.left(length + final);
 }
 
-// Only an InvalidResponse counts as a refusal. An APIError of another kind gives false, so a key
-// refused for the wrong reason fails the test.
-bool refused(const QString& key) {
+// What became of the key, as a text that a failed comparison shows. Only an InvalidResponse counts
+// as "refused"; an APIError of another kind gives its description, so a key refused for the wrong
+// reason fails the test and tells that reason.
+QString verdict(const QString& key) {
     try {
         SecureInputEnvelope::rsaKey(key);
-        return false;
+        return QStringLiteral("accepted");
     } catch (const APIError& error) {
-        return error.kind() == APIError::Kind::InvalidResponse;
+        if (error.kind() == APIError::Kind::InvalidResponse)
+            return QStringLiteral("refused");
+        return QStringLiteral("refused as: ") + error.description();
     }
 }
 
@@ -237,9 +267,9 @@
 
 void SecureInputTests::refusesKeys() {
     QFETCH(QString, key);
-    QVERIFY(refused(key));
+    QCOMPARE(verdict(key), QStringLiteral("refused"));
     // Checked in each row, so that code refusing all keys cannot pass.
-    QVERIFY(!refused(g_public));
+    QCOMPARE(verdict(g_public), QStringLiteral("accepted"));
 }
 
 void SecureInputTests::credentials_data() {
